The tests that inpaint a marked square spell out one piece of geometry several times by hand. The position of the mark, the image size, the whole-image crop, the pixel to sample and the limits of the feathered paste are separate numbers that have to agree. The expected grey is also repeated in every case, although it never varies. Moving the mark or adding a case therefore means recomputing constants, and a slip can weaken a check unnoticed. State each fact once and derive the rest, with the same cases and the same expectations as today.

The fill test and the refusal test both erase one square from a synthetic image, and both build their input from loose numbers. square_mask takes the width, the height and the three numbers of the square, and inpaint_with then takes the mask and a crop. The caller has already given the same width and height to pattern, so the image size is written three times per call: for the image, for the mask and for the crop. In the refusal test that is 64, 64 three times within a few lines.

The more serious repetition is in the fill test. The mark is 100, 80, 20 in the call to square_mask. The sampled pixel is 110, 90, which is its centre. The region where the paste may change pixels is x + 10 >= 100 && x < 130 && y + 10 >= 80 && y < 110. The numbers 110, 90, 130 and 110 are all results of arithmetic on the mark and a margin of 10, but nothing in the code says so. If somebody moves the mark and updates only part of them, the test either fails for a confusing reason or excuses pixels that it should compare.

The Case struct has a smaller problem of the same sort. Its fill member is 128 in all six entries, and alpha is 255 in five of them. A reader has to scan the whole table to learn that only the last entry, with alpha 100, differs in either column. The grey is a property of the generated models and not of a case, so it fits better as one named constant, kGrey. The alpha can default to 255, which leaves the translucent case standing out.

I want the square to be a small value of its own. Square holds x, y and side, and one member, contains, answers whether a pixel lies inside it, optionally widened by a margin. The mask is then every pixel for which contains is true with no margin, and the region excused from the comparison is every pixel for which it is true with a margin of 10. Both come from the same four comparisons, so they can no longer drift apart.

Checking the numbers by hand for the fill test, the present condition excuses columns 90 to 129: 90 + 10 reaches 100, 89 + 10 does not, and 129 is the last value below 130. With the mark at x = 100 and side 20, contains with margin 10 compares px + 10 >= 100 and px < 100 + 20 + 10, which accepts exactly 90 to 129 again. For rows, 80 + 20 + 10 is 110, so the range stays 70 to 109. The centre is 100 + 20 / 2 = 110 and 80 + 20 / 2 = 90, the pixel that is sampled today.

The mask needs the same care, because its loop changes form. Today it visits only the rows and columns of the square, and for the refusal test it writes 255 at columns and rows 10 to 14 of a 64 × 64 mask, 25 bytes in total. The new loop visits every pixel of the image and writes 255 where contains holds, which for Square{10, 10, 5} means px >= 10 and px < 15, so the same 25 bytes. Visiting the whole image is more work, but for 512 × 512 it is a single pass, and the fill test already walks every pixel once per channel to compare it. The sums are unsigned 32-bit values of a few hundred at most, so overflow is not a concern.

With the image passed to both helpers, square_mask and inpaint_with read its width and height, and the whole-image crop is formed in one place. Both callers use that crop today, so the crop parameter carries no information. I considered keeping it for a future test of a partial crop, but such a test would also need other expectations, and it can bring the parameter back when it exists. The mask becomes a temporary in the call to inpaint_region, which takes it as a span of const bytes. The temporary lives until the call has returned, so that is safe.

I leave the region's bounds at {0, 0, 1, 1}. It is tempting to fill them from the mark now that the mark is at hand, but that would change an input of inpaint_region. The bounds probably play no part in the blending, but I would have to check that, and this work should only restate what the tests already do.

The at lambda goes too. It captures c only to get the width, although each image knows its own. A free function channel_at that uses im.width does the same indexing, and the lambda no longer has to be read in the middle of the assertions. For a 300 × 200 image, pixel 110, 90 is still at (90 * 300 + 110) * 4, because the raster's width is the c.w that was given to pattern.

One objection is that deriving an expectation from the same value as the input can hide a mistake. Here the risk is small. A wrong contains would have to be wrong consistently in the mask and in the margin, and the sampled centre is computed from x, y and side without going through it. The source comparison also stays byte for byte outside the margin, with alpha compared at every pixel, so a fill landing in the wrong place still fails.

What the tests pin down stays as it is: the same six model and size combinations, red and blue at the centre within 1 of 128, every channel outside the margin, alpha everywhere, and for the refused answers the exact error text and untouched pixels. The margin stays 10, even though the comment beside it says that the paste ends 9 pixels out. Tightening it would be a change of expectation, and this work makes none. The only visible difference is in the expressions printed when an assertion fails, which now name channel_at and kGrey.

@@ -22,6 +22,19 @@
   return std::move(*session);
 }
 
+// The models' grey as a byte: 0.5, or 127.5 in the 0..255 variant.
+constexpr int kGrey = 128;
+
+// The marked square: its top left pixel and its side.
+struct Square {
+  std::uint32_t x, y, side;
+
+  // Whether a pixel lies in the square grown by `margin` pixels on every side.
+  bool contains(std::uint32_t px, std::uint32_t py, std::uint32_t margin = 0) const {
+    return px + margin >= x && px < x + side + margin && py + margin >= y && py < y + side + margin;
+  }
+};
+
 imaging::RgbaImage pattern(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
   auto im = imaging::RgbaImage::uninitialised(w, h);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
@@ -31,19 +44,24 @@
   return im;
 }
 
-std::vector<std::uint8_t> square_mask(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0,
-                                      std::uint32_t side) {
-  std::vector<std::uint8_t> m(std::size_t{w} * h, 0);
-  for (std::uint32_t y = y0; y < y0 + side; ++y)
-    for (std::uint32_t x = x0; x < x0 + side; ++x) m[std::size_t{y} * w + x] = 255;
+std::uint8_t channel_at(const imaging::RgbaImage& im, std::uint32_t x, std::uint32_t y, int ch) {
+  return im.pixels[(std::size_t{y} * im.width + x) * 4 + ch];
+}
+
+// A mask of the image's size: 255 in the square, 0 elsewhere.
+std::vector<std::uint8_t> square_mask(const imaging::RgbaImage& im, const Square& mark) {
+  std::vector<std::uint8_t> m(std::size_t{im.width} * im.height, 0);
+  for (std::uint32_t y = 0; y < im.height; ++y)
+    for (std::uint32_t x = 0; x < im.width; ++x)
+      if (mark.contains(x, y)) m[std::size_t{y} * im.width + x] = 255;
   return m;
 }
 
-Status inpaint_with(const std::string& model, imaging::RgbaImage& im, const std::vector<std::uint8_t>& mask,
-                    const Rect& crop) {
+// Inpaints the marked square, with the whole image as the crop.
+Status inpaint_with(const std::string& model, imaging::RgbaImage& im, const Square& mark) {
   auto session = open_model(model);
   const InferenceStep step = [&](auto picture, auto fill) { return run_lama(session, picture, fill); };
-  return inpaint_region(im, mask, {{0, 0, 1, 1}, crop}, step);
+  return inpaint_region(im, square_mask(im, mark), {{0, 0, 1, 1}, {0, 0, im.width, im.height}}, step);
 }
 
 TEST(InpaintRegion, FillsTheMarkAndLeavesEverythingBeyondTheFeatherAlone) {
@@ -51,29 +69,27 @@
   struct Case {
     std::string model;
     std::uint32_t w, h;
-    std::uint8_t alpha;
-    std::uint8_t fill;
+    std::uint8_t alpha = 255;
   };
+  const Square mark{100, 80, 20};
   for (const Case& c :
-       {Case{"lama-fp16w.onnx", 512, 512, 255, 128}, Case{"lama-output-x255.onnx", 512, 512, 255, 128},
-        Case{"lama-fp16w.onnx", 300, 200, 255, 128}, Case{"lama-inputs-named.onnx", 300, 200, 255, 128},
-        Case{"lama-inputs-positional.onnx", 512, 512, 255, 128}, Case{"lama-fp16w.onnx", 300, 200, 100, 128}}) {
+       {Case{"lama-fp16w.onnx", 512, 512}, Case{"lama-output-x255.onnx", 512, 512},
+        Case{"lama-fp16w.onnx", 300, 200}, Case{"lama-inputs-named.onnx", 300, 200},
+        Case{"lama-inputs-positional.onnx", 512, 512}, Case{"lama-fp16w.onnx", 300, 200, 100}}) {
     SCOPED_TRACE(c.model + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     auto im = pattern(c.w, c.h, c.alpha);
     const auto source = im;
-    const auto mask = square_mask(c.w, c.h, 100, 80, 20);
-    ASSERT_TRUE(inpaint_with(c.model, im, mask, {0, 0, c.w, c.h}));
-    const auto at = [&](const imaging::RgbaImage& i, std::uint32_t x, std::uint32_t y, int ch) {
-      return i.pixels[(std::size_t{y} * c.w + x) * 4 + ch];
-    };
-    EXPECT_NEAR(at(im, 110, 90, 0), c.fill, 1);
-    EXPECT_NEAR(at(im, 110, 90, 2), c.fill, 1);
+    ASSERT_TRUE(inpaint_with(c.model, im, mark));
+    const std::uint32_t mid_x = mark.x + mark.side / 2, mid_y = mark.y + mark.side / 2;
+    EXPECT_NEAR(channel_at(im, mid_x, mid_y, 0), kGrey, 1);
+    EXPECT_NEAR(channel_at(im, mid_x, mid_y, 2), kGrey, 1);
     // Grow radius 3 and feather 3 (crop side under 384): the paste ends 9 pixels out.
     for (std::uint32_t y = 0; y < c.h; ++y)
       for (std::uint32_t x = 0; x < c.w; ++x) {
-        const bool near = x + 10 >= 100 && x < 130 && y + 10 >= 80 && y < 110;
+        const bool near = mark.contains(x, y, 10);
         for (int ch = 0; ch < 4; ++ch)
-          if (!near || ch == 3) ASSERT_EQ(at(im, x, y, ch), at(source, x, y, ch)) << x << "," << y << " ch " << ch;
+          if (!near || ch == 3)
+            ASSERT_EQ(channel_at(im, x, y, ch), channel_at(source, x, y, ch)) << x << "," << y << " ch " << ch;
       }
   }
 }
@@ -84,7 +100,7 @@
         std::pair{"lama-output-256.onnx", "unexpected LaMa output shape: [1, 3, 256, 256]"}}) {
     auto im = pattern(64, 64);
     const auto source = im;
-    const auto status = inpaint_with(model, im, square_mask(64, 64, 10, 10, 5), {0, 0, 64, 64});
+    const auto status = inpaint_with(model, im, Square{10, 10, 5});
     ASSERT_FALSE(status) << model;
     EXPECT_EQ(status.error(), text);
     EXPECT_EQ(im.pixels, source.pixels);
